The base `DNValue` ignores the key passed to `FindChild` and always answers with the null iterator. A node class that supplies its children through `Begin` can therefore be walked, but a lookup by key fails even when the child is there. In such a class that can also append, `FindOrCreateChild` adds another child under a key that already exists. Base `FindChild` should return the first child whose key has the same kind and bytes, and the shared null iterator when there is none. Plain empty values and classes with their own `FindChild` must behave as today.

`DNValue::FindChild` in the base class does not look at its argument: the parameter name is commented out and the body returns `DNIterator::GetNull()`. That is correct for a plain `DNValue`, because its `Begin` also returns the null iterator and there is nothing to find. It is wrong for a subclass that overrides `Begin` to expose children and leaves `FindChild` alone. Such a node can be iterated, yet every lookup by key says that the child is absent.

The other reads in the base class do not have this gap. `GetChildAtIndex` steps an iterator with `Next`, and `FindChildWithValue` starts from `Begin()` and walks until the value matches. Both therefore work for any subclass that provides a usable `Begin`. `FindChild` is the exception, although the comment in `DNValue.h` promises the first child whose key matches and the null iterator when none does.

The consequence goes beyond a failed read. `FindOrCreateChild` calls `FindChild(key)` first and falls through to `AppendChild` when the result is at its end. For a subclass that overrides `Begin` and `AppendChild` but not `FindChild`, the first step always fails. Every call then appends a new child under the same key, which contradicts the name of the function.

Take a read-only view whose `Begin` walks three children with the string keys "a", "b" and "c". Today `FindChild(DNData::FromString("b"))` returns the shared null iterator, while `GetChildAtIndex(1)` returns an iterator on that very child. With the walk in place, `FindChild` rejects "a", accepts "b" and returns the iterator on the second child. A lookup of "d" walks past "c", reaches the end and still gives the shared null iterator.

Now take a growable subclass of the same sort that starts empty, and call `FindOrCreateChild` twice with the key "mode". Today both calls append, so the folder ends up with two children under "mode". With the new behaviour the first call appends, and the second finds that child and returns an iterator on it, so there is one child. This is the case that matters most, because the duplicate stays in the data.

The simplest remedy would be to override `FindChild` in each class that needs it. I prefer the base, because the knowledge needed is only `Begin`, `IsAtEnd`, `Next` and `GetKey`, all of which `DNValue` and `DNIterator` already offer. The function stays virtual, so a class with a faster or different lookup keeps its own, and nothing in the header has to change.

For the comparison I want exact equality of `DNData`: same kind, same length and same bytes. `DNData::Convert` would allow a looser match, where the text "1" finds an integer key 1. I reject that, because conversions depend on whether `InitialiseDNTranslators` has run, so the same lookup could give different answers at different times. With exact equality, `FromString("1")` never matches `FromInt(1)`, since their kinds differ.

The key of a child is itself a node, reached through `GetKey()`. I compare `GetKind()` of that node with the kind of the wanted key before asking for its data. This avoids fetching data that cannot match. It also means that a key node which reports the folder kind but has empty data is not mistaken for an empty key.

A child that has no key yields the shared empty value from `GetKey()`, whose kind is `kDNKindNone`. Looking up an empty `DNData` therefore finds the first child without a key. That follows directly from equality and I see no reason to add a special case for it. On a plain empty value the question does not arise, because the walk is at its end before any key is compared.

The walk that `FindChildWithValue` already performs is the one that `FindChild` needs; only the condition differs. I therefore put it in one file-local template that takes the folder and a predicate, and both functions use it. The predicate is called only while the iterator stands on a child, which keeps the order of tests that `FindChildWithValue` has now: `IsAtEnd` first, then the comparison. The walk calls `Begin` virtually, so a qualified call to the base `FindChildWithValue`, such as the one in the tests, still starts from the subclass's children.

The two functions must differ in what they return on failure. `FindChildWithValue` returns the walked iterator at its end, and I keep that exactly. `FindChild` is documented to give the null iterator, which `GetChildAtIndex` also does by testing `IsAtEnd` and substituting `DNIterator::GetNull()`. A second small helper holds that substitution for both, so `GetChildAtIndex` keeps its results while its tail becomes a single return.

Lookup cost is linear in the number of children, with one `GetKey` call per child. That is the same order as `FindChildWithValue`, and it is acceptable for a default. A class that holds many children should override `FindChild`, and the in-memory folder probably does so already. Its behaviour does not change in that case, but it is worth confirming that no existing class overrides `Begin` and relies on the base `FindChild` answering with nothing.

Some comments have to follow the behaviour. The first line of the file says that the base gives empty answers everywhere, which is no longer the whole story. `Begin` deserves a remark that it is the one function a read-only folder has to supply, and `FindOrCreateChild` should say that an existing child is reused. Its inner comment should also cover a folder that cannot grow, since a missing key there ends with the null iterator just as it does for a value that is no folder.

A test should use a small subclass that overrides `Begin` but not `FindChild`, for instance by forwarding to an in-memory folder. It should check a hit on a middle key, the first of two children with equal keys, a key with equal text but another kind, and a miss that returns `DNIterator::GetSharedInstance()`. A variant that also forwards `AppendChild` should call `FindOrCreateChild` twice and expect one child. For a plain `DNValue`, `FindChild` must still give the shared null iterator, with an empty key as well.

@@ -1,4 +1,8 @@
-// DNValue.cpp - the base behaviour of data nodes: empty answers everywhere.
+// DNValue.cpp - the base behaviour of data nodes: empty answers, and the child lookups that need
+// nothing but Begin.
+//
+// A plain DNValue has no children, so its lookups find nothing. A subclass that overrides Begin
+// gets working lookups by key, by index and by value without overriding them too.
 #include "datanodes/DNValue.h"
 
 #include "datanodes/DNLiveIteratorSet.h"
@@ -7,6 +11,38 @@
 #include "foundation/CXLockPool.h"
 
 #include <utility>
+
+namespace {
+
+// Walks the children of folder from Begin and stops at the first one that matches accepts. When it
+// accepts none, the result is the walked iterator at its end. matches is called only while the
+// iterator stands on a child.
+template <class Matches>
+DNIteratorRef WalkToFirst(DNValue& folder, const Matches& matches) {
+  DNIteratorRef child = folder.Begin();
+  while (!child->IsAtEnd() && !matches(*child)) {
+    child->Next();
+  }
+  return child;
+}
+
+// The iterator itself while it stands on a child, else the shared null iterator.
+DNIteratorRef NullWhenAtEnd(DNIteratorRef iterator) {
+  if (iterator->IsAtEnd()) {
+    return DNIterator::GetNull();
+  }
+  return iterator;
+}
+
+// Whether the current child's key has the kind and the bytes of key. Nothing is converted: the
+// string "1" does not match the int 1. A child without a key matches only empty data.
+bool HasKey(DNIterator& child, const DNData& key) {
+  const DNValueRef childKey = child.GetKey();
+  // The kind first: it spares reading data that cannot match.
+  return childKey->GetKind() == key.GetKind() && childKey->GetData() == key;
+}
+
+}  // namespace
 
 DNValue::DNValue() {
   CreateGlobalLocks();
@@ -30,8 +66,12 @@
   return DNValueRef();
 }
 
-DNIteratorRef DNValue::FindChild(DNData /*key*/) {
-  return DNIterator::GetNull();
+// Compares the keys one by one from Begin, so the cost grows with the number of children; a
+// subclass with a faster way to find a key overrides this. With the keys "a", "b" and "b", looking
+// up "b" gives the second child and looking up "c" gives the null iterator.
+DNIteratorRef DNValue::FindChild(DNData key) {
+  return NullWhenAtEnd(
+      WalkToFirst(*this, [&key](DNIterator& child) { return HasKey(child, key); }));
 }
 
 DNIteratorRef DNValue::AppendChild() {
@@ -48,6 +88,8 @@
   return DNIterator::GetNull();
 }
 
+// The one function that a read-only folder must override, together with an iterator class that
+// walks its children: FindChild, GetChildAtIndex and FindChildWithValue all start here.
 DNIteratorRef DNValue::Begin() {
   return DNIterator::GetNull();
 }
@@ -71,19 +113,18 @@
   }
   // An empty value's Begin is already at its end, so both that case and an index past the last
   // child give the shared null iterator, not the walked one.
-  if (child->IsAtEnd()) {
-    return DNIterator::GetNull();
-  }
-  return child;
+  return NullWhenAtEnd(std::move(child));
 }
 
+// A child that FindChild finds is reused, so a second call with the same key appends nothing, also
+// in a subclass that overrides only Begin and AppendChild.
 DNIteratorRef DNValue::FindOrCreateChild(DNData key) {
   DNIteratorRef child = FindChild(key);
   if (!child->IsAtEnd()) {
     return child;
   }
-  // When this is no folder, AppendChild gives the null iterator and SetKeyData does nothing at the
-  // end, so the null iterator is returned.
+  // When this is no folder, or a folder that cannot grow, AppendChild gives the null iterator and
+  // SetKeyData does nothing at the end, so the null iterator is returned.
   child = AppendChild();
   child->SetKeyData(std::move(key));
   return child;
@@ -95,13 +136,10 @@
 }
 
 DNIteratorRef DNValue::FindChildWithValue(DNValueRef value) {
-  DNIteratorRef child = Begin();
   // Compares object addresses, not data. When nothing matches, the walked iterator at its end is
-  // returned rather than the null iterator.
-  while (!child->IsAtEnd() && child->GetValue().Get() != value.Get()) {
-    child->Next();
-  }
-  return child;
+  // returned rather than the null iterator that FindChild gives.
+  return WalkToFirst(
+      *this, [&value](DNIterator& child) { return child.GetValue().Get() == value.Get(); });
 }
 
 CXResult DNValue::SetData(DNData /*data*/) {
